The Gridloom test for a row that replaces the sounding synth note checks that there is no click and that something is loud enough. It does not check which notes are heard. A tracker that ignored the second row, or a synth that kept the old note sounding under the new one, would pass. The test also replaces a note only in the middle of a step, although notes often start on a step's first frame. The test should confirm that each row sounds at its own pitch without the neighbouring row's note, including across a step boundary, and keep the checks it has.

The test puts note 57 on row 0 and note 69 on row 1, renders one step of 11024 frames and examines the left buffer from frame 1000 on. It asserts three things: the loudest sample is above 0.3, the largest step between neighbouring samples stays below `slopes`, and the two channels agree at frame 3000. These assertions cover clicks and silence, but none of them depends on which note is sounding.

The bound in `slopes` shows the gap. It allows the slopes of a 220 Hz and a 440 Hz sine added together, which is about 0.094 times `loudest`. Suppose row 1 never started and note 57 simply carried on. Its largest step would be about 0.031 times `loudest`, so the test would pass. Suppose instead that the synth started note 69 but never faded note 57. The two slopes together would still stay within the bound, because the bound is exactly that sum. Neither failure is visible today, although the test's name promises that the note is replaced.

The second gap is where the replacement happens. With two rows of 5512 frames in a step, row 1 starts at frame 5512, inside a single call to `Process`. A note on the first frame of the next step takes over from a voice left sounding by the previous call, so the synth has to find that voice again through the track's `NoteInfo`. I therefore want four rows alternating 57 and 69 over two steps. Rows 1 and 3 start in the middle of a step, and row 2 starts with the second step. Giving every row an explicit note also means that the test assumes nothing about what an empty row does.

To look for clicks across the boundary, I collect the left channel of both steps in one vector and run the existing slope loop over all of it. The pair formed by the last frame of step 0 and the first frame of step 1 is then measured like any other. The bound needs no change, because every replacement is still between the same two frequencies, in one direction or the other. The buffers are cleared before each step, as they are now, since the instrument adds to what they hold.

For pitch, `MeasuredFrequency` from the shared signal measures is precise enough, and the preview test already uses it with a tolerance of 0.5 Hz. On its own it says little about a quiet leftover, because a weak second sine barely moves the zero crossings. `BinEnergy` fills that gap as long as the window holds whole cycles of both notes. 2205 frames are a twentieth of a second at 44100 Hz, which gives 11 cycles of 220 Hz and 22 cycles of 440 Hz. Each note then falls exactly on its own bin and does not leak into the other's.

The window starts 1000 frames into the row. The attack set in this test takes 441 frames and the synth's fade is 220 frames, so by then both are over, and the window ends at frame 3205 of the row, well before the next row. I require the other note's energy to be below 1e-4 of the row's own, which is 40 dB down. A clean sine should be far below that, while an old note left sounding at a comparable level has a ratio near one and fails. Silence fails too: the measured frequency is 0, and zero energy is not less than zero.

With these checks, the tracker that ignores row 1 gives 220 Hz in that row's window where 440 is expected, and the energy comparison fails as well. When rows and replacements work as intended, rows 0 and 2 measure 220 Hz and rows 1 and 3 measure 440 Hz. I want the row number in each failure message, because the four rows share one helper and a bare value would not show which replacement went wrong.

The channel comparison at frame 3000 reads the machine's buffers directly, and the second step overwrites them. Left at the end of the test, it would examine only step 1. I move it into the rendering loop, so it still covers the first step and now covers the second as well. The rest of the test's setup stays as it is, and the preview test needs no change because it already measures its pitch.

@@ -13,6 +13,17 @@
 #include "tests/addons/synth/synth_fixture.h"
 #include "tests/engine/allocation_counter.h"
 
+// Expects row row of the sound, rows being 5512 frames, to be the note of hertz and nothing of
+// the neighbouring rows' note of other hertz, once the attack and the fade are over.
+static void ExpectNoteAlone(const std::vector<float>& sound, int32 row, long hertz, long other) {
+    // A twentieth of a second: whole cycles of every multiple of 20 Hz, each in its own bin.
+    const auto from = sound.begin() + row * 5512 + 1000;
+    const std::vector<float> held(from, from + 2205);
+    EXPECT_NEAR(MeasuredFrequency(held, 0), double(hertz), 0.5) << "row " << row;
+    // 40 dB down at least.
+    EXPECT_LT(BinEnergy(held, other / 20), 1e-4 * BinEnergy(held, hertz / 20)) << "row " << row;
+}
+
 TEST_F(SynthTest, ATrackersNextRowReplacesItsNoteWithoutAClick) {
     SynthPatch patch;
     PureTone(&patch);
@@ -22,24 +33,29 @@
     ASSERT_NE(tracker, nullptr);
     ASSERT_EQ(tracker->AddTrack(), 0);
     TrackPage& page = tracker->tracks[0]->pages[0];
-    page.setstatus(0, 1);
-    page.setnote(0, 57);
-    page.setstatus(1, 1);
-    page.setnote(1, 69);
+    for (int32 row = 0; row < 4; row++) {
+        page.setstatus(row, 1);
+        page.setnote(row, row % 2 == 0 ? 57 : 69);
+    }
     tracker->status[0] = 1;
 
-    // Two rows of 5512 frames in one step.
+    // Two rows of 5512 frames in each step: rows 1 and 3 start inside one, row 2 with one.
     STEPS_PER_MEASURE = 4;
     song->position = 0;
-    song->step = 0;
     tracker->buffer_length = 11024;
-    std::fill(tracker->buffer_left, tracker->buffer_left + 11024, 0.0f);
-    std::fill(tracker->buffer_right, tracker->buffer_right + 11024, 0.0f);
-    tracker->Process();
+    std::vector<float> left;
+    for (int32 step = 0; step < 2; step++) {
+        song->step = step;
+        std::fill(tracker->buffer_left, tracker->buffer_left + 11024, 0.0f);
+        std::fill(tracker->buffer_right, tracker->buffer_right + 11024, 0.0f);
+        tracker->Process();
+        left.insert(left.end(), tracker->buffer_left, tracker->buffer_left + 11024);
+        // The left and right halves of the field are equal at the centre.
+        EXPECT_FLOAT_EQ(tracker->buffer_left[3000], tracker->buffer_right[3000]);
+    }
 
     float largest = 0, loudest = 0;
-    for (int32 i = 1000; i < 11024; i++) {
-        const float* left = tracker->buffer_left;
+    for (size_t i = 1000; i < left.size(); i++) {
         largest = std::max(largest, std::abs(left[i] - left[i - 1]));
         loudest = std::max(loudest, std::abs(left[i]));
     }
@@ -47,8 +63,10 @@
     const float slopes = loudest * 2.0f * std::numbers::pi_v<float> * (220.0f + 440.0f) / 44100.0f;
     EXPECT_GT(loudest, 0.3f);
     EXPECT_LT(largest, slopes);
-    // The left and right halves of the field are equal at the centre.
-    EXPECT_FLOAT_EQ(tracker->buffer_left[3000], tracker->buffer_right[3000]);
+    for (int32 row = 0; row < 4; row += 2) {
+        ExpectNoteAlone(left, row, 220, 440);
+        ExpectNoteAlone(left, row + 1, 440, 220);
+    }
 }
 
 // A note clicked in the grids or played on a MIDI keyboard reaches the sound routine at once,
